Pattern gives the same bytes in every run of the serial tests, so the large transfers only ever put one sequence through the link. A defect that needs a certain value at a certain chunk boundary can stay hidden forever. Let whoever runs the tests choose another sequence through the environment variable SERIAL_TEST_PATTERN_SEED: either a number from 1 to 0xFFFFFFFF, or the word random. A random choice must be reported so the run can be repeated. Any other value should stop the run with a message. With the variable unset or empty, the bytes stay as they are today.

Pattern fills a string from a xorshift generator whose state always starts at 0x12345678. Each step shifts by 13, 17 and 5, and the low 8 bits of the new state become the next byte. That makes the result repeatable, which the tests need, because they compare what they sent with what arrives. It also means that the byte at a given offset is the same in every run.

The large transfers depend on this function: the link events test asks for 256 * 1024 bytes and the pending test for 1 << 20. A sequence that long very probably contains every byte value, but each value sits at fixed offsets. If the link mishandled one value only when it fell on the edge of a read or write, the fixed sequence would either hit that case or miss it, and running the tests again would add little. Choosing where the sequence starts is the cheapest way to vary this.

An extra parameter on Pattern would put the choice in each test and would need a changed declaration, and it would not help someone who wants to rerun the existing tests with different bytes. An environment variable reaches all callers of Pattern without touching them. I read it in a helper, ChoosePatternSeed, inside the anonymous namespace, and Pattern keeps the answer in a function-local static. Two calls in one process therefore start from the same state, so a test that builds its expected bytes with a second call still gets a match. The initialisation is also safe if two threads make the first call together.

For the word random, the helper draws a number from std::random_device and prints it to stderr as an assignment to SERIAL_TEST_PATTERN_SEED, in hexadecimal with a 0x prefix. Without that line a failure under a random start could hardly be reproduced. With it, the printed assignment can be placed in front of the same test command. If the tests are run as separate processes, each process that calls Pattern draws and prints its own number.

Zero needs care. Xorshift maps a state of 0 to 0, so a start of 0 would fill the whole string with zero bytes, and a lost or swapped chunk would no longer show as a difference. The random draw therefore runs from 1 to 0xFFFFFFFF, and an explicit 0 is refused. Text that does not parse completely as a number, and numbers above 0xFFFFFFFF, are refused as well. Refusal prints the offending text and aborts. Falling back to the default would be worse, because the run would look as if it had tested the requested bytes when it had not.

Two starts show the effect. From 0x12345678 the first step leaves the state at 0x87985AA5, so the first byte is 0xA5. The present lines give that byte whatever the environment holds, and the new lines still give it when the variable is unset or empty. With SERIAL_TEST_PATTERN_SEED=1 the first step gives 0x42021, so the first byte becomes 0x21 and the sequence continues from there. The number goes through strtoull with base 0, so 16 and 0x10 mean the same start, while a leading 0 alone means octal; I say so in the comment beside the helper.

Besides the helper, the change needs cstdio for the messages and random for the draw. The comment above Pattern has to say that the bytes are fixed within a run, since across runs they now depend on the variable. The opening comment of the file should name the variable too, because that is where someone looks for what the support code offers.

A check should pin down that Pattern(1) is the byte 0xA5 with the variable unset, and that two calls of the same size agree. Because the seed is read once per process, checking other values means starting the test program with the variable already set. It also still has to be checked whether any test relies on where a particular byte first appears in the default sequence. Such a test could fail under another seed without the link being at fault, but a run without the variable is not affected.

@@ -6,7 +6,8 @@
  * waiters on each arrival. FakeSerialSystem opens the real device but answers the settings,
  * modem-line, counter and output-queue calls from its own fields, with an error per call the test
  * can set. The thread and descriptor counters read /proc, and every wait here is bounded by
- * kPatienceMs.
+ * kPatienceMs. Pattern makes the bytes for large transfers; the environment variable
+ * SERIAL_TEST_PATTERN_SEED chooses another sequence for a run.
  */
 #include "serial_test_support.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <random>
 
 #include "serial/completion_engine.h"
 #include "serial/serial_event.h"
@@ -236,6 +239,32 @@
   return true;
 }
 
+constexpr std::uint32_t kDefaultPatternSeed = 0x12345678;
+constexpr std::uint32_t kLargestPatternSeed = 0xFFFFFFFF;
+
+// The state Pattern starts from. SERIAL_TEST_PATTERN_SEED holds a number from 1 to 0xFFFFFFFF
+// (decimal, 0x for hex, a leading 0 for octal) or the word random; unset or empty gives the default.
+// A random choice is printed, so that a failing run can be repeated. Anything else aborts, 0 too:
+// xorshift never leaves a state of 0.
+std::uint32_t ChoosePatternSeed() {
+  const char* text = std::getenv("SERIAL_TEST_PATTERN_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultPatternSeed;
+  if (std::string_view(text) == "random") {
+    std::random_device device;
+    std::uniform_int_distribution<std::uint32_t> pick(1, kLargestPatternSeed);
+    const std::uint32_t drawn = pick(device);
+    std::fprintf(stderr, "SERIAL_TEST_PATTERN_SEED=0x%08x\n", static_cast<unsigned>(drawn));
+    return drawn;
+  }
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || seed == 0 || seed > kLargestPatternSeed) {
+    std::fprintf(stderr, "SERIAL_TEST_PATTERN_SEED: want 1 to 0xFFFFFFFF or random, got \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 }  // namespace
 
 int WatcherCount() { return ThreadsNamed(serial::kWatcherThreadName); }
@@ -245,11 +274,13 @@
   return ThreadsSettleAt(serial::CompletionEngine::kThreadName, expected);
 }
 
-// Deterministic, so the bytes a test sends can be compared with what arrives; each byte is the low
-// 8 bits of the xorshift state after a 13, 17, 5 step.
+// Deterministic within a run, so the bytes a test sends can be compared with what arrives; each byte
+// is the low 8 bits of the xorshift state after a 13, 17, 5 step. The seed is chosen on the first
+// call and kept, so every call starts the same sequence.
 std::string Pattern(std::size_t size) {
+  static const std::uint32_t seed = ChoosePatternSeed();
   std::string bytes(size, '\0');
-  std::uint32_t x = 0x12345678;  // xorshift: every step a new 32-bit state
+  std::uint32_t x = seed;  // xorshift: every step a new 32-bit state
   for (char& c : bytes) {
     x ^= x << 13;
     x ^= x >> 17;
